The worksheet builds its lines with the Append forms of the name and place functions, which promise to add their text to the end of a buffer the caller keeps. The tests check the Format forms, which return a string of their own, so a form that cleared, capitalised or trimmed the caller's text would go unnoticed. Please cover full names, marriage places, event places and plain place parts appended to a buffer that already holds text, as well as several appends in turn to one buffer. A mistake there would spoil worksheet lines.

The checks for full names, marriage places and event places go through FormatFullName, FormatMarriagePlace and FormatEventPlace. Each of these returns a fresh string, and the check compares that whole string with the expected text. The header also declares AppendFullName, AppendEventPlace, AppendMarriagePlace and AppendPlace, and it says that they add to the end of a buffer the caller keeps, so that a worksheet's lines are made without temporary strings. That promise about existing text is what I want to pin down.

The Format forms probably call the Append forms on an empty string, but an empty string cannot reveal what happens to earlier content. If AppendFullName assigned to its buffer instead of appending, FormatFullName would still return the right name. The same holds for capitals applied to the buffer's earlier content as well as to the surname, and for a cut of trailing blanks that reaches past the start of the name. A place form could also put its ", " before the first part whenever the buffer is not empty.

The starting text therefore has to be chosen with care. I use "wife of, see  ", which has small letters, a comma and two blanks at the end. Small letters expose capitals in the wrong place, and the blanks expose a cut that goes too far. A single constant keeps the held text the same for the full name, marriage, event and plain place checks, and its comment says why it looks the way it does.

For full names and marriage places I reuse the loops that already run over the tables of cases. Each case then checks its expected text twice: once on its own, and once after the held text. A separate table for the Append forms would repeat the same expectations and could drift from the first one. In the place loop I also hand the four parts of the case straight to AppendPlace as a PlaceRefs. That checks this function directly instead of through a marriage record, and the expected text is the same because the header describes it as any four place parts so joined.

For events, the existing checks already spell out the text of each event. After them I loop over kIndividualEventCount and compare the buffer with the held text followed by what FormatEventPlace returns. Comparing one form with the other would be weak by itself, because both could be wrong in the same way. Here the Format results are fixed by literal expectations just above the loop, so the comparison only has to show that the Append form leaves the held text alone and adds the same place.

One case is still missing, namely several forms writing to one buffer in turn, which is how the header describes their use. I add a test in which a birth place with an empty last part comes first and a full name follows directly. The place gives "Springfield, , Ohio, ", whose final blank belongs to the place and has to survive the name that comes after it. The name then adds "Mary SMITH-JONES". After a "; " from the caller, the marriage place adds three fills of 12 underscores and "USA".

As an example, take an event with birthPlace1 set to kSpringfield and the other three birth parts missing. The present check sees "Springfield, " followed by three fills joined by ", ", and it would see exactly that even if AppendEventPlace emptied its buffer first. With the new loop the buffer starts as "wife of, see  ", so the expected result is that text followed by the same place. A buffer that had been emptied would lack the first part, and the check would fail.

All the expectations follow from the header's description and from texts the tests already expect, so I expect the new checks to pass against the program as it stands. Every existing check stays in place with its expected value. I assign the held text to the buffer anew before each separate append, so that a failure in one form does not carry over into the check of the next. No new include should be needed, since the added code uses std::string and declarations from the name format and record headers.

@@ -31,6 +31,10 @@
   kUsa,
   kAnnWithBlanks,
 };
+
+// What a caller's buffer holds before a call of an Append form. The small letters, the comma and the
+// two blanks at the end would show a form that capitalises, joins or cuts more than its own text.
+constexpr char kHeldText[] = "wife of, see  ";
 
 // Gives each test its own directory with a name file and a view of it.
 class NameFormatTest : public ::testing::Test {
@@ -80,6 +84,10 @@
     individual.title = c.title;
     EXPECT_EQ(FormatFullName(view, individual), c.expected)
         << c.expected;
+    // The name goes after the held text, and the cut of blanks does not reach back into it.
+    std::string text = kHeldText;
+    AppendFullName(view, individual, text);
+    EXPECT_EQ(text, kHeldText + c.expected) << c.expected;
   }
 }
 
@@ -118,6 +126,14 @@
     marriage.marriagePlace3 = c.parts[2];
     marriage.marriagePlace4 = c.parts[3];
     EXPECT_EQ(FormatMarriagePlace(view, marriage), c.expected);
+    std::string text = kHeldText;
+    AppendMarriagePlace(view, marriage, text);
+    EXPECT_EQ(text, kHeldText + c.expected);
+    // The same parts again, without a record around them.
+    const PlaceRefs refs = {c.parts[0], c.parts[1], c.parts[2], c.parts[3]};
+    text = kHeldText;
+    AppendPlace(view, refs, text);
+    EXPECT_EQ(text, kHeldText + c.expected);
   }
 }
 
@@ -138,6 +154,34 @@
             fill + ", " + fill + ", USA, " + fill);
   EXPECT_EQ(FormatEventPlace(view, individual, kBurialEvent),
             fill + ", " + fill + ", " + fill + ", Smith");
+  // The texts themselves are checked above; here each must follow what the buffer held.
+  for (int i = 0; i < kIndividualEventCount; ++i) {
+    const IndividualEvent event = static_cast<IndividualEvent>(i);
+    std::string text = kHeldText;
+    AppendEventPlace(view, individual, event, text);
+    EXPECT_EQ(text, kHeldText + FormatEventPlace(view, individual, event));
+  }
+}
+
+// The birth place ends in a blank of its own, which the full name after it must leave alone.
+TEST_F(NameFormatTest, AppendFormsAddInTurnToOneBuffer) {
+  IndividualRecord individual;
+  individual.given1 = kMary;
+  individual.surname = kSmithJones;
+  individual.birthPlace1 = kSpringfield;
+  individual.birthPlace2 = kEmpty;
+  individual.birthPlace3 = kOhio;
+  individual.birthPlace4 = kEmpty;
+  MarriageRecord marriage;
+  marriage.marriagePlace4 = kUsa;
+  std::string text;
+  AppendEventPlace(view, individual, kBirthEvent, text);
+  AppendFullName(view, individual, text);
+  text += "; ";
+  AppendMarriagePlace(view, marriage, text);
+  EXPECT_EQ(text,
+            "Springfield, , Ohio, Mary SMITH-JONES; "
+            "____________, ____________, ____________, USA");
 }
 
 }  // namespace
